Tests drive a dialog's deferred calls through the fake view, but the draining is unreliable in three situations. RunPosted, FinishOpeners and PostedCount see an empty queue when called on a page's view, although the page's calls are waiting in the root. FinishOpeners does not wait for an address that is opened while it runs the finished openers' calls. A posted call that always posts itself again hangs the test without a word. Draining should work from every view of the tree, follow such further openers to their end, and stop an endless chain with an error that explains it.

The fake view keeps deferred calls in one queue per tree of views, and that queue lives in the root. Post on a page's view hands the call to m_pRoot, so the page's own m_posted stays empty. The functions that a test uses to look at or run the queue do not follow the same route. RunPosted, PostedCount and, through RunPosted, FinishOpeners all read the m_posted of the view on which they are called.

The comment in Post admits this, since it says that RunPosted has to be called on the root. A test that breaks this rule gets no error. It gets 0 from RunPosted and 0 from PostedCount, which are also the correct answers for a dialog that posted nothing. A check that nothing is pending can therefore pass on a page's view while the page's calls still wait in the root.

The second weakness is in FinishOpeners. It calls CPmxAddressOpener::WaitAll once and then returns what RunPosted returns. The exit code of an opener is posted, so the dialog's fnDone runs inside that RunPosted. If fnDone opens another address, for example as a fallback, the new opener starts after the only wait. Whether its exit code is delivered then depends on how quickly the opener's thread finishes.

The third weakness is that RunPosted loops until the queue is empty. That is right for calls posted while running, but a call that always posts itself again keeps the queue filled for ever. The test then hangs inside RunPosted, and nothing says which mechanism is to blame. A deferred retry with a wrong stop condition is enough to cause this.

For the first weakness I make RunPosted and PostedCount forward to m_pRoot when the view is not the root, with the same condition that Post already uses. FinishOpeners needs no forwarding of its own, because it reaches the queue through RunPosted and WaitAll is static. Throwing on a page's view would also end the silence, but a page shares the queue by design, so giving the true answer is more useful than forbidding the question.

For the second weakness FinishOpeners becomes a loop that waits for the openers, runs the posted calls and repeats until a pass runs nothing. A pass that runs nothing cannot have started another opener from a posted call, so it is a safe place to stop. The result is the sum over the passes. In the ordinary case of one opener this is still 1, at the price of one more WaitAll with probably nothing left to wait for.

For the endless chain, the simplest guard would be a limit on the number of calls in one RunPosted. I reject it because the size of the queue is no sign of a fault. A worker thread may post a great many progress calls, and a test should be able to run them all. What marks the fault is that each call is posted by the one before it, so I count the length of that chain instead.

Each call therefore gets its place in a chain when it is posted. A thread_local t_nChain holds the place of the posted call that the current thread is running, and it is 0 outside any posted call. MakeChained takes that value plus one and wraps the call. When the wrapper runs, CChainScope sets t_nChain for the duration of the call and restores the earlier value afterwards, also when the call throws or runs the queue itself.

The place has to be thread_local because Post is callable from any thread. A worker that posts while the test thread is running a call has its own value of 0, so its calls start new chains and never add to someone else's. An opener is the exception, because its callback arrives on the opener's thread although it continues the work of the call that opened the address. OpenAddress therefore captures t_nChain when it is called and restores it around the Post in the callback. Without this, an address that is reopened from its own fnDone would start at 1 each time, and the looping FinishOpeners would never end.

I set the limit at 10000. Legitimate chains, such as a step posting the command that moves a wizard on, are probably only a few calls long. The one pattern that still has to be checked is logic that polls by posting itself while a worker runs, since it could reach the limit without being endless. A queue in which every call posts several others grows in breadth, and the limit is not meant to catch that quickly.

The wrapper throws when it is run, not when the call is posted. A throw from Post would pass through the dialog's logic, which might catch it and hide the fault. In the wrapper it leaves fnCall() in RunPosted and reaches the test directly. That line runs outside the lock and the call is already popped, so the mutex is free and any other waiting calls stay in the queue.

Take a call that posts itself, posted once by the test. Under the present lines RunPosted never returns. Under the new lines the first call has place 1, the next has place 2, and the body runs 10000 times. The call with place 10001 throws a std::runtime_error that names the limit before its body runs, so it posts nothing more. A chain of three calls gets the places 1, 2 and 3, and RunPosted returns 3, as it does today.

Now take a page whose logic opens an address with m_bRealOpener set, where fnDone opens a second address once. Calling FinishOpeners on the page's view returns 0 today, and fnDone does not run, because the exit code waits in the root. On the root's view it returns 1 if the second opener is still running when the queue empties. With the new lines it returns 2 on either view, and both exit codes have been delivered.

Existing tests compare the result of RunPosted with exact counts such as 1 and 0, so the count must not move for a root. It does not, because wrapping neither adds calls nor changes their order. New tests should pin down that a page's view and its root report the same PostedCount, that FinishOpeners delivers the exit code of a second address, and that a self-posting call ends in the exception. One more should post over 10000 independent calls and expect all of them to run, since that separates a long queue from a long chain.

@@ -1,12 +1,54 @@
 /*
  * Plays the window for dialog logic without a GUI: requests are recorded in public lists, and
  * questions are answered by functions the test sets. Deferred calls go through one mutex-guarded
- * queue in the root view and run when the test calls RunPosted or FinishOpeners.
+ * queue in the root view and run when the test calls RunPosted or FinishOpeners on any view of
+ * the tree. A chain of calls that keeps posting its next one ends with an exception, not a hang.
  */
 #include "CFakeDialogView.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "gui/services/CPmxAddressOpener.h"
 #include "gui/base/CPmxDialog.h"
+
+namespace
+{
+// How many posted calls may follow from one another, each posted by the one before. Independent
+// calls do not count together, however many a worker thread posts.
+constexpr int kMaxChain = 10000;
+
+// The place in its chain of the posted call that this thread is running; 0 outside any.
+thread_local int t_nChain = 0;
+
+// Sets the thread's place for a while and restores the outer one, also after an exception.
+class CChainScope
+{
+public:
+    explicit CChainScope(int nChain) : m_nOuter(t_nChain) { t_nChain = nChain; }
+    ~CChainScope() { t_nChain = m_nOuter; }
+    CChainScope(const CChainScope&) = delete;
+    CChainScope& operator=(const CChainScope&) = delete;
+
+private:
+    const int m_nOuter;
+};
+
+// The call with its place behind the one running now. It throws when it is run, not when it is
+// posted, so that the exception reaches the test and not the logic that posts.
+std::function<void()> MakeChained(std::function<void()> fnCall)
+{
+    return [fnCall = std::move(fnCall), nChain = t_nChain + 1]
+    {
+        if (nChain > kMaxChain)
+            throw std::runtime_error("CFakeDialogView: more than " + std::to_string(kMaxChain)
+                                     + " posted calls in one chain, each posted by the one before");
+        const CChainScope scope(nChain);
+        fnCall();
+    };
+}
+}
 
 // A view without a given root is its own root. CreateChild passes the root on, so nested pages
 // share it at any depth.
@@ -27,6 +69,8 @@
 
 int CFakeDialogView::RunPosted()
 {
+    if (m_pRoot != this)
+        return m_pRoot->RunPosted();
     int nRun = 0;
     for (;;)
     {
@@ -39,6 +83,7 @@
             m_posted.pop_front();
         }
         // Runs outside the lock, because the call may itself Post, which takes the same mutex.
+        // Throws when the call's chain is too long; the calls behind it stay queued.
         fnCall();
         ++nRun;
     }
@@ -46,12 +91,22 @@
 
 int CFakeDialogView::FinishOpeners()
 {
-    CPmxAddressOpener::WaitAll();
-    return RunPosted();
+    int nTotal = 0;
+    for (;;)
+    {
+        CPmxAddressOpener::WaitAll();
+        const int nRun = RunPosted();
+        // When no call ran, none can have opened a further address.
+        if (nRun == 0)
+            return nTotal;
+        nTotal += nRun;
+    }
 }
 
 size_t CFakeDialogView::PostedCount() const
 {
+    if (m_pRoot != this)
+        return m_pRoot->PostedCount();
     const std::lock_guard<std::mutex> guard(m_postLock);
     return m_posted.size();
 }
@@ -109,19 +164,28 @@
 void CFakeDialogView::OpenAddress(const CString& strAddress, std::function<void(int nExitCode)> fnDone)
 {
     m_addresses.push_back(strAddress);
+    if (!m_bRealOpener)
+        return;
     // The exit code is posted, so fnDone runs inside RunPosted and not in the opener's callback.
-    if (m_bRealOpener)
-        CPmxAddressOpener::Open(strAddress, [this, fnDone](int nExitCode) { Post([fnDone, nExitCode] { fnDone(nExitCode); }); });
+    // The callback comes on the opener's thread, so it is given the place of the call that opens
+    // the address; otherwise an address reopened from its own fnDone would never end.
+    CPmxAddressOpener::Open(strAddress, [this, fnDone, nChain = t_nChain](int nExitCode)
+    {
+        const CChainScope scope(nChain);
+        Post([fnDone, nExitCode] { fnDone(nExitCode); });
+    });
 }
 
 void CFakeDialogView::Post(std::function<void()> fnCall)
 {
-    // A child's own queue stays empty, so RunPosted has to be called on the root.
+    // A child's own queue stays empty; RunPosted and PostedCount go to the root in the same way.
     if (m_pRoot != this)
     {
         m_pRoot->Post(std::move(fnCall));
         return;
     }
+    // Wrapped here, on the posting thread, which knows the call that is running.
+    std::function<void()> fnChained = MakeChained(std::move(fnCall));
     const std::lock_guard<std::mutex> guard(m_postLock);
-    m_posted.push_back(std::move(fnCall));
+    m_posted.push_back(std::move(fnChained));
 }
